The abbreviation benchmark measures a single fixed sentence: 60 words, with the words that have multi-word counts and the abbreviations at fixed intervals. Its figures therefore cannot show how the cost grows with sentence length, or whether time goes to multi-word candidates, to abbreviations or to ordinary words. Please let the benchmark also run sentences of other lengths and mixes, including one with neither kind of special word, with each run's settings readable in its name. Report words per second too, so that different lengths compare directly. BM_AbbrtnSentence must keep its name and its sentence, so earlier results stay comparable.

The benchmark builds its sentence in a loop whose proportions are literals. The bound is 60, a word becomes "Dr." when i % 5 == 4, and otherwise it becomes "new" when i % 3 == 0 and "word" in the remaining cases. Nothing in the registration can influence these numbers, because BENCHMARK(BM_AbbrtnSentence) passes no arguments. So there is exactly one workload, and every counter is an average over one particular mix.

That mix is more blended than the intervals suggest. For i from 0 to 59 the first condition holds 12 times. There are 20 multiples of 3, but 9, 24, 39 and 54 are already taken by the abbreviation branch, so 16 words are "new" and 32 are "word". If the time per sentence changes, I cannot tell which of the three groups caused it. I also cannot tell whether the cost grows in proportion to the length or faster, since only one length is ever measured.

I want the sentence described by three values: the number of words, the interval of the multi-word starts and the interval of the abbreviations. A small struct, SentenceShape, holds them, and the existing body becomes RunSentence, which takes the shape as a parameter. The set-up, the timed loop and the counters are then shared, so two runs differ only in the text and tokens they are given. Copying the body for each variant would be the alternative, but the copies would drift apart and the comparison would lose its value.

The obvious shortcut is to put arguments directly on BM_AbbrtnSentence. I decide against it because the library appends arguments to the reported name, so the current entry would become something like BM_AbbrtnSentence/60/3/5 and would no longer match stored results or filters that ask for the exact name. Instead BM_AbbrtnSentence stays registered as it is and passes kStandardShape, which is 60, 3 and 5. A second benchmark, BM_AbbrtnShape, reads its shape from state.range and carries the variants.

The intervals need a value that means "none", because isolating one kind of word requires removing the other. Zero is the natural choice, but the present expressions cannot take it: i % 0 is undefined behaviour. I therefore move both conditions into helpers, IsAbbreviation and IsMultiwordStart, which test that the interval is positive before they use the modulo. An interval of 1 then means every word, which works in both helpers since i % 1 is 0 and abbreviationEvery - 1 is also 0.

For the standard shape the helpers must reproduce the old conditions exactly. IsAbbreviation compares i % 5 with 5 - 1, which is the old comparison with 4, and IsMultiwordStart compares i % 3 with 0. The order of the branches also matters: the abbreviation is tested first, so word 9, which satisfies both conditions, is "Dr." today and stays "Dr.". Word 0 is "new" and word 1 is "word" under both versions. I state this precedence in the comment on the struct, because someone choosing intervals would otherwise expect 20 multi-word starts instead of 16.

With the shape 60, 0, 0 both helpers return false for every i, so the text is 60 times "word", which gives a baseline of ordinary words. With 60, 1, 0 all 60 words are "new", and with 60, 0, 1 all 60 are "Dr.". The present code can produce none of these three. Each abbreviation contributes an alphabetic and a punctuation token, so the last sentence has 120 word tokens and 59 blanks from the loop, against 72 word tokens and 59 blanks in the standard sentence. That difference belongs to the workload, and it is worth remembering when the two times are compared.

For length I choose 30 and 120 words with the intervals left at 3 and 5. Both are multiples of 15, the period after which the pattern of the two intervals repeats, so the proportions match the standard sentence exactly: 30 words give 6 abbreviations, 8 multi-word starts and 16 ordinary words, and 120 words give 24, 32 and 64. Together with the 60-word run this gives three points on one line. A length such as 50 would shift the mix slightly and blur the comparison.

Sentences per second naturally falls as sentences get longer, so it does not help across lengths. I add words_per_second, computed as the iterations times shape.words and reported as a rate like its neighbours. If the cost is linear, this figure stays roughly level between 30, 60 and 120 words, and a clear drop points to something that grows faster. The counter also appears for BM_AbbrtnSentence, which is a harmless addition to its output; the existing counters keep their names and formulas.

The arguments get names through ArgNames, so a result line reads words:120/multiword_every:3/abbreviation_every:5 rather than three bare numbers. The opening comment also has to mention the second benchmark and the new counter, otherwise its list of counters would be incomplete. I do not check the arguments at run time, since they come only from the registration below. Token positions are 16-bit in this program, and 120 short words stay far below that limit.

There is no unit test to extend here, so the check is the benchmark's own output. BM_AbbrtnSentence should report the same lookups_per_sentence as before, because its sentence is identical. All five shapes should finish without an error, including 60, 1, 0, where the last two words have a count of 3 but fewer than three words left before the end of the text. The component probably handles that already, but it still has to be confirmed by running it, as the standard sentence never reaches that case: its last "new" is word 57, with exactly three words remaining.

@@ -3,8 +3,10 @@
 // abbreviation of "tn", one region over the whole, basic tokens as the
 // token normaliser leaves them; the grammar is not needed (no entry asks
 // for its context). Each word start tries its counts' candidates, the word
-// and its canonical form. Counters: sentences and candidate lookups per
-// second, lookups and heap calls per sentence.
+// and its canonical form. A second benchmark runs the same over sentences
+// of other shapes: shorter and longer ones of the same mix, and ones with
+// only one kind of word. Counters: sentences, words and candidate lookups
+// per second, lookups and heap calls per sentence.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +27,28 @@
   return gService->PartLookupAddonDct(h, name, key, results, count, separator, parts);
 }
 
-void BM_AbbrtnSentence(benchmark::State &state) {
+// What the sentence is made of. An interval of 0 leaves that kind of word
+// out, 1 makes every word one; where both fall on a word, it is an
+// abbreviation. The remaining words are in no dictionary.
+struct SentenceShape {
+  int words;
+  int multiwordEvery;     // interval of the words with multi-word counts
+  int abbreviationEvery;  // interval of the abbreviations
+};
+
+constexpr SentenceShape kStandardShape{60, 3, 5};
+
+// The last word of each interval.
+bool IsAbbreviation(const SentenceShape &shape, int i) {
+  return shape.abbreviationEvery > 0 && i % shape.abbreviationEvery == shape.abbreviationEvery - 1;
+}
+
+// The first word of each interval.
+bool IsMultiwordStart(const SentenceShape &shape, int i) {
+  return shape.multiwordEvery > 0 && i % shape.multiwordEvery == 0;
+}
+
+void RunSentence(benchmark::State &state, const SentenceShape &shape) {
   kxtest::TestHeap heap;
   kxtest::FrontEndEnv env(heap, 3);
   const std::string dictionary =
@@ -57,18 +80,18 @@
     t.to = (TAMR_U16)to;
     tokens.push_back(t);
   };
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < shape.words; ++i) {
     if (i > 0) {
       add(TOKEN_WSPACE, text.size(), text.size() + 1);
       text += " ";
     }
     const size_t at = text.size();
-    if (i % 5 == 4) {
+    if (IsAbbreviation(shape, i)) {
       text += "Dr.";
       add(TOKEN_ALPHA, at, at + 2);
       add(TOKEN_PUNCT, at + 2, at + 3);
     } else {
-      text += i % 3 == 0 ? "new" : "word";
+      text += IsMultiwordStart(shape, i) ? "new" : "word";
       add(TOKEN_ALPHA, at, text.size());
     }
   }
@@ -95,10 +118,29 @@
   tts_kx_fe_abbrtn_ObjClose(h);
   const double n = static_cast<double>(state.iterations());
   state.counters["sentences_per_second"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  state.counters["words_per_second"] = benchmark::Counter(n * shape.words, benchmark::Counter::kIsRate);
   state.counters["lookups_per_second"] = benchmark::Counter(static_cast<double>(gLookups), benchmark::Counter::kIsRate);
   state.counters["lookups_per_sentence"] = static_cast<double>(gLookups) / n;
   state.counters["heap_calls_per_sentence"] = static_cast<double>(calls) / n;
 }
+
+void BM_AbbrtnSentence(benchmark::State &state) { RunSentence(state, kStandardShape); }
 BENCHMARK(BM_AbbrtnSentence)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the fields of SentenceShape, in order.
+void BM_AbbrtnShape(benchmark::State &state) {
+  const SentenceShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2))};
+  RunSentence(state, shape);
+}
+// The lengths are multiples of 15, so that the mix is the standard one.
+BENCHMARK(BM_AbbrtnShape)
+    ->ArgNames({"words", "multiword_every", "abbreviation_every"})
+    ->Args({30, 3, 5})
+    ->Args({120, 3, 5})
+    ->Args({60, 0, 0})
+    ->Args({60, 1, 0})
+    ->Args({60, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
